The window caption names the operating system so that someone reading it knows what the program runs on, but often it does not say which release. On Windows it shows only the product name or "Windows 11", so two machines several feature updates apart look the same. On other systems, an os-release file without PRETTY_NAME gives a bare NAME, even when VERSION_ID is present. Please show the release after the name in these cases, without repeating one that the name already has as a separate word. Systems with a PRETTY_NAME, and systems that state no release, should keep today's text.

The name that GetWindowsName returns goes straight into the main window's caption, between the version and the bitness, so it is what a user reads out when asked which system they have. Today that name identifies a product, not a release. On Windows the function reads the product name and the build, and hands both to windowsNameFromRegistry. The build therefore only helps to choose the name and never reaches the caption itself.

A concrete case shows the loss. Take a registry view with ProductName "Windows 10 Pro", CurrentBuild "19045", DisplayVersion "22H2" and ReleaseId "2009". The present code returns "Windows 10 Pro", and it returns the same text for a much older Windows 10 whose ReleaseId is "1809". With the new code the first machine gives "Windows 10 Pro 22H2" and the second gives "Windows 10 Pro 1809".

The order of the two registry values matters. Windows writes DisplayVersion only from 20H2 onwards, while ReleaseId is older and stays at "2009" on every later release. If I read ReleaseId first, every current machine would claim to be 2009, which is worse than saying nothing. So windowsRelease tries DisplayVersion, then ReleaseId, and takes the first one that is not blank after trimming. If both are missing, which is probably the case in some Wine prefixes, it returns an empty string and the caption stays as it is now.

The other platforms have the same gap in a narrower form. The present osReleaseName loop returns PRETTY_NAME as soon as it finds a value for it, and otherwise falls back to NAME. PRETTY_NAME is meant for display and normally carries a version already, but NAME does not. A file with NAME=Example and VERSION_ID=3.19.1 gives "Example" today, although the version is right there in the text that was just parsed. The new result for the caption is "Example 3.19.1".

I could append the version inside osReleaseName itself, but I don't want to. It is a public helper, its declaration documents the result as PRETTY_NAME, else NAME, and a test expects plain "Alpine" from a NAME line. Changing what it returns would break that documented contract. windowsNameFromRegistry has the same standing: it takes exactly a product name and a build, and a third parameter would need a different declaration. So both keep their signatures and results, and the release is joined on in GetWindowsName, the function that produces the display text.

To read VERSION_ID I need the same line handling that osReleaseName does: split at the first equals sign, trim both sides, and strip one matching pair of quotes. Copying that loop would leave two parsers that could drift apart, so I move it into osReleaseValue, which returns the first non-empty value of a given key. osReleaseName then becomes two lookups. The result is equivalent. The old loop returned the first non-empty PRETTY_NAME wherever it stood, and it kept overwriting name only while name was empty, so an empty NAME line followed by a filled one already gave the filled one. The new lookups do the same, at the price of walking a very small file more than once.

For PRETTY_NAME I considered appending the version whenever the text seems to lack it, and decided against it. Such names often spell the version differently from VERSION_ID. With PRETTY_NAME="Example 22.04.3 LTS" and VERSION_ID="22.04", a comparison by words would find no match and produce "Example 22.04.3 LTS 22.04". A distribution that supplies a display name has already decided how it wants to be shown, so osReleaseWithVersion returns that name untouched.

The joining itself sits in withRelease, which both platforms use. It leaves the name alone when the release is already one of its space-separated words, so NAME="Example 9" with VERSION_ID=9 remains "Example 9". I compare whole words and not substrings, because a substring test would find release "1" inside "Example 10" and wrongly drop it. The comparison ignores case, which covers a release such as "22h2" written in a different case in the name.

Two names must not receive a release at all. An empty name has to stay empty, because the loop over the two os-release paths uses emptiness to decide whether to try the next file; a result of " 3.19.1" would stop it too early with a meaningless caption. The placeholder kUnknown also stays as it is, since the text is documented as the answer when the name cannot be read, and "Windows (nepoznato) 22H2" would be neither a name nor the known placeholder. withRelease checks both conditions together with the empty release.

There is one build detail to respect. windowsRelease is needed only on Windows and osReleaseWithVersion only elsewhere, and both live in the anonymous namespace. Compiled on the wrong platform, either would be an unused static function and raise a warning, so they sit in the two branches of a Q_OS_WIN conditional, just as GetWindowsName is already divided. osReleaseValue and withRelease stay outside it, because osReleaseName is compiled on every platform and both versions of GetWindowsName call withRelease.

Callers need no change. The signature of GetWindowsName is the same, and the caption code only concatenates its result. The caption test builds its expected title by calling GetWindowsName too, so it follows the new text by itself. The visible difference is a slightly longer title, by a few characters on a typical Windows machine. The opening comment describes where the name comes from and where the parsing lives, so it has to mention the release as well.

For tests, the most useful thing to pin down is that osReleaseName has not moved. The text "NAME=Alpine\nVERSION_ID=3.19.1\n" must still give "Alpine", PRETTY_NAME must win even when it comes after NAME, and an empty PRETTY_NAME="" must still fall back to NAME. These cases guard the extraction of the parser, which is the part where an accidental change could slip in.

The joined text is harder to test directly, because the new helpers are local to this file and GetWindowsName reads the real machine. I accept that for now, since exposing them would mean widening the header for the sake of a caption. A manual check on one Windows machine, plus one system whose os-release file has no PRETTY_NAME, covers both branches. If this logic grows further, a declared pure helper would be the natural next step.

@@ -1,8 +1,10 @@
 /*
  * Platform details for display and layout: a readable operating-system name, the interface font,
  * the build's bitness, and a window rectangle fitted to a screen. The name comes from the registry
- * on Windows and from os-release files elsewhere; the parsing lives in two pure helpers,
- * windowsNameFromRegistry and osReleaseName. uiFont picks the first installed family from a
+ * on Windows and from os-release files elsewhere, and GetWindowsName puts the release after it
+ * ("22H2", "3.19.1") where the system states one; a PRETTY_NAME is shown as it stands. The parsing
+ * lives in two pure helpers, windowsNameFromRegistry and osReleaseName, and in the file's own
+ * helpers for the release. uiFont picks the first installed family from a
  * per-platform list and loads fonts from the program folder when none is found. fitWindow clamps
  * each side to the room and centres it.
  */
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -21,6 +24,55 @@
 
 namespace {
 const QString kUnknown = QStringLiteral("Windows (nepoznato)");
+
+// The first non-empty value of a key in the text of an os-release file; empty when there is none.
+QString osReleaseValue(const QString& osRelease, const char* key) {
+    for (const QString& line : osRelease.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || line.left(eq).trimmed() != QLatin1String(key))
+            continue;
+        QString value = line.mid(eq + 1).trimmed();
+        // Strips one matching pair of double or single quotes, so NAME="Example" gives Example.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The name followed by the release. An empty or unknown name stays as it is, and so does one that
+// already has the release as a word of its own: "Example 9" with release "9" is not doubled.
+QString withRelease(const QString& name, const QString& release) {
+    if (name.isEmpty() || name == kUnknown || release.isEmpty())
+        return name;
+    if (name.split(' ').contains(release, Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(" ") + release;
+}
+
+#ifdef Q_OS_WIN
+// The feature release of this Windows, such as "22H2"; empty when the registry does not state it.
+QString windowsRelease(const QSettings& reg) {
+    // DisplayVersion exists since 20H2. ReleaseId is older and stays at "2009" on every later
+    // release, so it counts only where DisplayVersion is missing.
+    for (const char* key : {"DisplayVersion", "ReleaseId"}) {
+        const QString release = reg.value(QString::fromLatin1(key)).toString().trimmed();
+        if (!release.isEmpty())
+            return release;
+    }
+    return QString();
+}
+#else
+// The name from an os-release text, with VERSION_ID after a plain NAME. PRETTY_NAME is written for
+// display and may spell the version in its own way, so nothing is added to it.
+QString osReleaseWithVersion(const QString& osRelease) {
+    const QString name = osReleaseName(osRelease);
+    if (!osReleaseValue(osRelease, "PRETTY_NAME").isEmpty())
+        return name;
+    return withRelease(name, osReleaseValue(osRelease, "VERSION_ID"));
+}
+#endif
 }
 
 QString windowsNameFromRegistry(const QString& productName, const QString& build) {
@@ -36,24 +88,9 @@
 }
 
 QString osReleaseName(const QString& osRelease) {
-    QString name;
-    for (const QString& line : osRelease.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // Strips one matching pair of double or single quotes, so NAME="Example" gives Example.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // PRETTY_NAME returns at once. NAME is only a fallback, and only its first occurrence is
-        // kept.
-        if (key == QLatin1String("PRETTY_NAME") && !value.isEmpty())
-            return value;
-        if (key == QLatin1String("NAME") && name.isEmpty())
-            name = value;
-    }
-    return name;
+    // PRETTY_NAME wins wherever it stands in the text. NAME is only a fallback.
+    const QString pretty = osReleaseValue(osRelease, "PRETTY_NAME");
+    return pretty.isEmpty() ? osReleaseValue(osRelease, "NAME") : pretty;
 }
 
 QString GetWindowsName() {
@@ -72,14 +109,16 @@
         // CurrentBuildNumber is read only when CurrentBuild is empty.
         if (build.isEmpty())
             build = reg.value(QStringLiteral("CurrentBuildNumber")).toString();
-        return windowsNameFromRegistry(product, build);
+        // "Windows 10 Pro" with DisplayVersion "22H2" gives "Windows 10 Pro 22H2".
+        return withRelease(windowsNameFromRegistry(product, build), windowsRelease(reg));
     }
     return kUnknown;
 #else
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly)) {
-            const QString name = osReleaseName(QString::fromUtf8(f.readAll()));
+            // A text without any name gives an empty string, and the next path is tried.
+            const QString name = osReleaseWithVersion(QString::fromUtf8(f.readAll()));
             if (!name.isEmpty())
                 return name;
         }
